The displays read a number from a notification in two steps: a check that the note holds an integer, then a separate conversion at the point of use. Nothing ties the two together, and the check tests two integer widths that the value type does not tell apart. The collectible icon lookups have the same problem, with a range test in one place and index casts in another. Please make checking and obtaining the value a single step in these places, so that a later handler cannot use one without the other. What the displays show must not change.

The handlers that take a note first ask `isNumber(note)` and then call `note.as<int>()` on their own. The two calls are connected by convention alone, and the comment above `isNumber` says as much when it describes itself as a guard for the calls below. If a new handler forgets the guard, nothing complains: `as<int>()` on a note that holds text gives 0, and the label shows a wrong number instead of keeping its last text.

The check itself is also out of step with the value type. `isNumber` tests `is<int>()` or `is<std::int64_t>()`, as if a note could hold one width or the other. `engine::Value` stores every integer except bool as a single kind, and `is` answers true for any integer type when that kind is held. The second half of the condition therefore never changes the answer, and it suggests a distinction that does not exist.

I replace the guard with `numberIn`, which returns `std::optional<int>`. The number can then be reached only through the result of the check, and a handler that wants it has to deal with the empty case first. `LevelNameChanged` probably shows the direction already, since a pointer from `tryGet` serves it as both test and value. I cannot use `tryGet<int>()` here, because for an integer note it returns `nullptr`: it reaches strings, maps, lists and boxed other types, but not the built-in integer kind.

Another option is to drop the guard and rely on `as<int>()` returning 0 for other kinds. That changes behaviour, because a stray text note would write "0" on a label, and through `StarsRequiredChanged` it would probably hide the stars display. A sentinel such as -1 is no better, since it is a legal integer for a note to carry and each caller would have to remember what it means. The optional keeps "no number" separate from every number.

The collectible lookups repeat the pattern with an index. In `onEnable` the saved index is range-tested as an int and then cast to `std::size_t` for the subscript. `CollectibleWasSelected` does the same and writes the cast twice, once to test the slot and once to read the icon. I put the range test and the cast together in `entryAt`, which answers a pointer to the entry, or `nullptr` when the index lies outside the list. The comment about testing the sign before the cast moves there too, because that is where the order now matters.

`entryAt` is a template because the two lists hold different things: `collectibleIcons` is a vector of strings, while `collectibles` holds entries that can be empty and are read through `->`. For that second list a non-null pointer only says that the slot exists, so `CollectibleWasSelected` still has to test the entry itself before it reads `icon`. I keep that test in the handler, since an empty slot has no meaning for a list of strings.

Take a `CollectibleWasSelected` note with the number 4 and a list of 4 collectibles. Today `isNumber` passes, `id` is 4, the comparison `id >= 4` holds and the method returns without touching the picture. With the new lines `numberIn` gives 4, `entryAt` finds that 4 is not below 4 and answers `nullptr`, and the method returns as well. With -1 both forms stop at the sign test, before any cast to an unsigned type. With 2 and a filled slot, both pass that entry's `icon` to `ChangePuck`.

For the labels, a `MovesLeftChanged` note carrying 9 outside a challenge writes "9" under both forms, whether the poster boxed an int or a 64-bit integer. A note carrying the text "9" or the floating-point value 9.0 is ignored by both. In a challenge with "total shots" at 5 and 3 shots remaining, the note with 9 still writes "3", and a note without an integer still returns before the challenge is consulted. An integer too large for int is narrowed by `as<int>()` exactly as it is now, so I do not add a range check there.

`showNumber` keeps its signature and its tolerance of a null label, because other displays may call it. `MovesLeftChanged` no longer needs it for its final line: the number is already in hand, so it goes through `setText`, which also accepts an empty reference. `std::int64_t` disappears together with `isNumber`, so `<optional>` takes the place of `<cstdint>` among the includes.

Tests should pin down the results rather than the helpers. A label that shows "7" should still show "7" after a text note and after a floating-point note, and should show "8" after a 64-bit integer note of 8. For the puck's picture, selections of -1, of the list's size and of an empty slot should leave the image name alone, while the last valid index should change it. A saved index equal to the number of icons should also leave the picture unchanged when the display is enabled.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -32,10 +32,21 @@
 
 namespace {
 
-// Guards the as<int>() calls below: a note holding neither integer width is ignored and the label
-// keeps its last text.
-bool isNumber(const engine::Value& note) {
-    return note.is<int>() || note.is<std::int64_t>();
+// The integer that a note carries, or nothing when it holds another kind; the displays ignore such
+// a note and keep what they show. Value stores all integer widths as one kind, so a 64-bit number
+// passes the is<int>() test too.
+std::optional<int> numberIn(const engine::Value& note) {
+    if (!note.is<int>()) return std::nullopt;
+    return note.as<int>();
+}
+
+// Points to the entry at a signed index, or is nullptr when the index lies outside the list. The
+// sign is tested before the cast to size_t, where -1 would turn into a huge index.
+template <class List>
+auto entryAt(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size())
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -56,7 +67,8 @@
 }  // namespace
 
 void showNumber(engine::Text* label, const engine::Value& note) {
-    if (label != nullptr && isNumber(note)) label->setText(std::to_string(note.as<int>()));
+    const std::optional<int> number = numberIn(note);
+    if (label != nullptr && number) label->setText(std::to_string(*number));
 }
 
 // ---- counters ----
@@ -103,22 +115,22 @@
 // With "total shots" at 5 and 3 shots remaining, a note carrying 9 puts "3" on the label.
 // Otherwise the note's own number is shown.
 void MovesLeftDisplay::MovesLeftChanged(const engine::Value& note) {
-    if (!isNumber(note)) return;
+    const std::optional<int> moves = numberIn(note);
+    if (!moves) return;
     PlaytimeOverseer* driver = PlaytimeOverseer::find();
     if (driver != nullptr && driver->ChallengeMode &&
         ChallengeManager::GetCondition<int>("total shots", -1) >= 1) {
         setText(MovesLeftText, std::to_string(driver->totalShotsRemaining));
         return;
     }
-    showNumber(MovesLeftText.get(), note);
+    setText(MovesLeftText, std::to_string(*moves));
 }
 
 void StarsRequiredDisplay::start() {
-    NotificationServer::instance().addObserver(gameObject(), "StarsRequiredChanged",
-                                               [this](const engine::Value& note) {
-                                                   if (isNumber(note))
-                                                       StarsRequiredChanged(note.as<int>());
-                                               });
+    NotificationServer::instance().addObserver(
+        gameObject(), "StarsRequiredChanged", [this](const engine::Value& note) {
+            if (const std::optional<int> count = numberIn(note)) StarsRequiredChanged(*count);
+        });
     // Runs the same path as a note, so it may deactivate this object at once when no stars are
     // required. The observer stays registered until onDestroy, not onDisable, because a hidden
     // display still depends on a later positive count to become active again.
@@ -307,8 +319,7 @@
     // icon. An index outside the icon list leaves the picture unchanged.
     const int index = GameStateController::playerIntForKey(
         EnvironmentController::gamePrefix() + "_previouscollectible", 0);
-    if (index >= 0 && index < static_cast<int>(storage->collectibleIcons.size()))
-        ChangePuck(storage->collectibleIcons[static_cast<std::size_t>(index)]);
+    if (const std::string* icon = entryAt(storage->collectibleIcons, index)) ChangePuck(*icon);
 }
 
 void DisplayPuck::onDisable() {
@@ -316,14 +327,12 @@
 }
 
 void DisplayPuck::CollectibleWasSelected(const engine::Value& note) {
-    if (!isNumber(note)) return;
-    const int id = note.as<int>();
-    const auto& list = CollectionController::collectibles;
-    // The sign is tested before the cast to size_t, where -1 would turn into a huge index. Empty
-    // slots in the list are skipped too, since the icon is read through the entry.
-    if (id < 0 || id >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(id)])
-        return;
-    ChangePuck(list[static_cast<std::size_t>(id)]->icon);
+    const std::optional<int> id = numberIn(note);
+    if (!id) return;
+    const auto* entry = entryAt(CollectionController::collectibles, *id);
+    // Empty slots in the list are skipped too, since the icon is read through the entry.
+    if (entry == nullptr || !*entry) return;
+    ChangePuck((*entry)->icon);
 }
 
 // The picture may be drawn by either component type, so whichever is present on this object gets
